Loading the sessions store can leave a session's capture lists out of step with its captures. When a run of neighbouring listen captures is reduced to its first one, the dropped captures' revisions stay behind, so later captures end up with the wrong revision. And a seeded session that joins an already stored state is stored and returned exactly as the front end sent it, with short duration or kind lists, an empty creation time and unmerged listen runs. Both should come out of that same load repaired. Seeded sessions should still go at the end, and a session without revisions should still have none.

A stored session keeps its captures as parallel lists, where element i of each list belongs to capture i. `capture_session_revisions` is one of these lists, next to starts, kinds, durations and the others. Anything that drops a capture therefore has to drop the same position from all of them. Loading breaks this rule in two places, and both leave a session whose lists no longer describe its captures.

The first place is `merge_listen_capture_runs`. After it has worked out which positions are kept, it passes `capture_session_durations_ms` and the lists before it through `keep_indexes`, but it does not touch `capture_session_revisions`. Take a session with four starts, kinds listen, listen, screen and screen, and only one duration. Its duration list is shorter than its starts, so it qualifies for merging, and the kept positions are 0, 2 and 3. With revisions r0, r1, r2 and r3, the present code leaves all four in place beside three captures. The first screen capture then sits at index 1 next to r1, which belonged to the dropped listen capture, and the second one is paired with r2. With the new line the revisions become r0, r2 and r3, and each one is back beside its own capture.

I can't simply reuse `keep_indexes` for this list. It produces one entry per kept position and fills in a default value where the list is too short. For revisions that would turn an empty list into a list of default revisions, and this record leaves the revisions key out only while the list is empty. A session that has never had revisions would suddenly be stored with invented ones. So I want a variant that copies only the entries that exist.

That variant, `keep_present_indexes`, can stop at the first kept position past the end of the list, because the merge collects positions in ascending order. For the same reason a short list stays aligned: the entries that exist form a prefix of the kept captures. With revisions r0 and r1 and kept positions 0, 2 and 3, the result is r0 alone, which still belongs to the first capture. With no revisions the result is empty, as before.

The second place is `add_seeded_sessions`. It copies each missing seeded session from the front end's state into a `CreateSession`, checks the owners and appends the session to `state.sessions` unchanged. In the load this call comes after `merge_listen_capture_runs` has run over the stored sessions, and probably after they have been normalised as well. Nothing between the append and the save looks at the new session again, so it is saved with whatever lists it arrived with.

Suppose the stored state holds one session and the front end seeds another with starts 0, 40 and 90, kinds listen, listen and screen, and a single duration. Under the present lines that session is stored and returned with three starts and one duration, and both listen captures survive. Under the new lines its durations are padded to three, the second listen capture is dropped, and the session comes out with starts 0 and 90, kinds listen and screen, and two durations.

One could argue that the next load would put this right, since the session would then be part of the stored state. That isn't dependable. The merge applies only to sessions whose lists arrived short, and padding removes exactly that sign. If a batch normalises the state before the next load, which it probably does, the session no longer counts as short and its listen run stays for good. Until then the window also works with lists of unequal length.

The shortest remedy would be to add the seeded sessions before the repairs instead of after them. I decide against it because normalising a whole state also sorts it once by creation time, newest first. In a state that has not been sorted yet, a seeded session could then land in the middle or at the top, whereas today it always goes to the end. That would be a visible change of order that nobody needs. Repairing the new sessions on their own, with `normalize_stored_session`, gives the same padding and creation time without the sort.

The order inside the new `repair_joining_sessions` matters. The short sessions have to be found first, then normalised, then merged, because the padding hides which ones were short. `short_capture_session_ids` takes a `SessionsState`, so I gather the new sessions in a small state of their own rather than directly as mutations. That state carries nothing but the sessions, and they are moved into the `CreateSession` values once they are repaired.

The repair happens before `check_mutation_owners`, so the check sees the sessions as they will be stored. It doesn't touch the owner or the context as far as the declarations describe it, so the outcome of the check should stay the same. A refusal still returns before `state` has been changed, because the sessions and the recorded ids are both gathered aside. When seeded ids are new but no session needs adding, the ids are still recorded and neither the repair nor the check runs.

I leave the analysis-source backfill out of this. It is a one-time pass over the log in which each analysis is used once, and a second pass over a few sessions could hand out an analysis that a stored capture already has. The comment above the two calls in the load also needs rewording, since it should now say why the seeded sessions join late and who repairs them. The comments on `add_seeded_sessions` and on the merge get the matching facts.

Tests should pin down both halves. For the merge, one session should have a full revisions list, one a short list and one no list, with the expected revisions compared exactly, including that the empty list stays empty. For the load, a stored state plus a seeded session with a short duration list and two neighbouring listen captures should give padded, merged lists in the answer and on disk, with the session in last place. A seeded session with complete lists and a creation time should come through unchanged, and its listen run should stay, because it never counted as short.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// Returns the entries the list has at the kept positions, which ascend, and adds none for a
+// position past its end: {a, b} with kept {0, 2} gives a alone. Entry i of the result thus belongs
+// to the i-th kept capture, and an empty list stays empty.
+template <class T>
+std::vector<T> keep_present_indexes(const std::vector<T>& list, const std::vector<std::size_t>& kept) {
+  std::vector<T> out;
+  out.reserve(std::min(list.size(), kept.size()));
+  for (std::size_t i : kept) {
+    if (i >= list.size()) break;
+    out.push_back(list[i]);
+  }
+  return out;
+}
+
 std::unordered_set<std::string> ids_of(const records::SessionsState& state) {
   std::unordered_set<std::string> ids;
   for (const auto& s : state.sessions) ids.insert(s.id);
@@ -36,10 +50,20 @@
   state.analysis_backfill_version = 1;
 }
 
+// Repairs sessions that are about to join a stored state: short durations and kinds are padded,
+// empty creation times filled and runs of listen captures merged. Their order stays as it is.
+void repair_joining_sessions(records::SessionsState& joining) {
+  // Found before normalising, which pads the very lists that mark a session as short.
+  const auto short_ids = short_capture_session_ids(joining);
+  for (auto& session : joining.sessions) normalize_stored_session(session);
+  merge_listen_capture_runs(joining.sessions, short_ids);
+}
+
 // Records the seeded ids of the front end's state that the stored state has not recorded, and adds
-// each such session the stored state lacks from the front end's sessions. The added sessions are
-// checked as a batch creating them would be: one that another account's session, project or
-// context makes out of reach refuses them all, and nothing is recorded. Whether anything changed.
+// each such session the stored state lacks from the front end's sessions, repaired, at the end. The
+// added sessions are checked as a batch creating them would be: one that another account's session,
+// project or context makes out of reach refuses them all, and nothing is recorded. Whether anything
+// changed.
 Result<bool> add_seeded_sessions(const SessionsServices& services, records::SessionsState& state,
                                  const records::SessionsState& frontend) {
   auto with_id = [](const std::vector<records::StoredSession>& list, std::string_view id) -> const records::StoredSession* {
@@ -49,7 +73,7 @@
   // New ids and sessions are gathered aside first, so the state stays untouched if the owner check
   // below fails.
   std::vector<std::string> recorded;
-  std::vector<records::SessionsMutation> added;
+  records::SessionsState joining;
   for (const auto& seeded : frontend.seeded_session_ids) {
     auto listed = [&](const std::vector<std::string>& ids) { return std::find(ids.begin(), ids.end(), seeded) != ids.end(); };
     // Skips ids recorded by an earlier load as well as repeats within the front end's own list.
@@ -59,14 +83,21 @@
     recorded.push_back(seeded);
     if (with_id(state.sessions, seeded)) continue;
     if (const records::StoredSession* sent = with_id(frontend.sessions, seeded))
-      added.push_back({records::CreateSession{*sent}});
+      joining.sessions.push_back(*sent);
   }
   if (recorded.empty()) return false;
-  if (!added.empty()) {
+  if (!joining.sessions.empty()) {
+    repair_joining_sessions(joining);
+    // The owner check takes the sessions as they will be stored.
+    std::vector<records::SessionsMutation> added;
+    added.reserve(joining.sessions.size());
+    for (auto& session : joining.sessions) added.push_back({records::CreateSession{std::move(session)}});
     TRY(check_mutation_owners(
         services, state, [&](std::string_view id) { return with_id(state.sessions, id); }, added));
-  }
-  for (auto& creation : added) state.sessions.push_back(std::move(std::get<records::CreateSession>(creation.value).session));
+    for (auto& creation : added) {
+      state.sessions.push_back(std::move(std::get<records::CreateSession>(creation.value).session));
+    }
+  }
   state.seeded_session_ids.insert(state.seeded_session_ids.end(), recorded.begin(), recorded.end());
   return true;
 }
@@ -93,8 +124,9 @@
 }
 
 // Reduces each run of neighbouring "listen" captures to its first one, in the sessions named by
-// ids. The text is not edited: without its start, a dropped capture's text belongs to the capture
-// before it.
+// ids. A dropped capture leaves every per-capture list, its revision included, so that the entries
+// of the captures after it stay with them. The text is not edited: without its start, a dropped
+// capture's text belongs to the capture before it.
 bool merge_listen_capture_runs(std::vector<records::StoredSession>& sessions,
                                const std::unordered_set<std::string>& ids) {
   if (ids.empty()) return false;
@@ -121,6 +153,8 @@
     s.capture_session_response_timestamps = keep_indexes(s.capture_session_response_timestamps, kept);
     s.capture_session_recording_ids = keep_indexes(s.capture_session_recording_ids, kept);
     s.capture_session_durations_ms = keep_indexes(s.capture_session_durations_ms, kept);
+    // Not padded: a session without revisions has an empty list, and none may be made up for it.
+    s.capture_session_revisions = keep_present_indexes(s.capture_session_revisions, kept);
   }
   return dropped_any;
 }
@@ -143,8 +177,9 @@
     // and could not trigger the save.
     const bool backfill = state.analysis_backfill_version == 0;
     backfill_once(services, state);
-    // The call stands to the left of the || so that it runs even when changed is already true. The
-    // same holds for the next line.
+    // Both calls below stand to the left of the || so that they run even when changed is already
+    // true. The seeded sessions join after the stored ones are repaired and sorted, which keeps them
+    // at the end; add_seeded_sessions therefore repairs them itself.
     changed = merge_listen_capture_runs(state.sessions, short_ids) || changed;
     changed = TRY(add_seeded_sessions(services, state, frontend)) || changed;
     if (backfill || changed) {
